The structure view tests leave parts of the exchange between cells and controls unchecked. After a change from code, the toggle, link and reveal are compared with their cells but not clicked again, so a click that starts from a stale state goes unnoticed. The plain panel is not hidden again once shown, and a popup in a group header is checked only with its first value. Please cover clicks that follow a change from code, both directions of panel visibility, and views whose cells already hold the "on" or matching value at creation. Existing checks must stay.

These tests are about views bound to a sheet, where a user's click must reach the cell and a change of the cell must reach the control. The two directions are mostly checked one after the other, and a test tends to end as soon as the second has been seen once. What is missing is the combination: a click on a control whose state was last set by the program. A control can display the right value and still compute its next value from something it remembered from the user's previous click.

The test of the two-state views shows this most clearly. It ends by comparing `bold` and `link` with `ui::kButtonValueOff` and `more` with `ui::kButtonValueOn`, directly after the cells were set from code. Those comparisons prove that the controls follow their cells. They say nothing about the value that the next click writes, which is what a user would notice.

The link makes a good example. Code has put 0 in its cell, so the control is off and the next click should write 1. If the click worked from an older "on" state, it would write 0, the cell would look untouched, and the present lines would still pass. With the additional clicks, the test expects 1 in `linked` and `ui::kButtonValueOn` on the control, so the stale case fails.

The reveal runs the other way. Its cell holds `@open` from code and the control is on, so a click has to close it and leave the empty value. For the toggle I expect `true` after the click. Together the three controls cover a click from off to on and one from on to off, each starting from a state that the user did not produce.

The same sequence is useful for the checkboxes, so I put it in the fixture as `ExpectClickAfterCode`. It sets the cell, clicks the control and compares the cell with the expected value. It first asserts that the cell does not already hold the value to be set, because otherwise the control would have nothing to follow and the check would prove little. I prefer this to comparing a checkbox's displayed value, because the click tests the behaviour that matters and needs only operations that these tests already rely on.

For the checkbox on the tab page, the helper sets `detail` to `true` and expects `false` after the click. A checkbox that had stayed off would write `true` instead, so the two outcomes cannot be confused. The checkbox must be on a page that is in front when it is clicked, which is why this step comes after the first tab has been picked again.

That tab click also closes a gap of its own. The tab test now stops after the cell takes `@elsewhere`, a value that no tab carries, with the front tab still at index 1. I want to know that the user can leave this situation, so a click on the first tab must replace the unknown value with `@general` and bring index 0 to front. The container promises that only the front tab's view is shown, so I also check that the page at index 1 is hidden.

The optional panel needs its hide examined as carefully as its show. At present its last step hides it through a click, and a click runs the root behaviour itself, so that step cannot show whether a hide requested from code waits. I show the panel from code, hide it from code, and expect it to remain visible with the text below still at `expanded`. Only after `UI_Kiv::RunRootBehavior()` may it be hidden and the text be back at `collapsed`.

While that panel is open I also click the checkbox inside it. Its cell should receive `true`, and after a change from code the next click should start from the new value. This ties the panel's visibility to content that is actually usable, since a panel could count as shown while its children receive no clicks. The click runs the root behaviour, but `more` is still `true`, so the panel has to stay open.

The plain panel is the opposite case. Its test ends with the panel visible and the text below at `y`. The missing half is a hide from code, which should take effect at once and leave the text at the same `y`, also after the root behaviour has run. Without it, a panel that shows immediately but queues its hide, or gives up its room when hidden, would pass.

Views created over cells that are already on deserve tests of their own. One builds a toggle, a link and a reveal over `true`, 1 and `@open`, expects all three to be on, and clicks each one off. The toggle is given no off value in that layout, so I only require that its cell is no longer `true` and that the control is off. For the link and the reveal I can name the results, 0 and the empty value.

The other creation test places an optional and a plain panel in one column over a cell holding `true`. Both must start shown. When code sets the cell to `false`, the plain panel is hidden immediately while the optional one waits, and the text between them moves up only when the root behaviour runs. Having both panels react to one change makes the difference between them explicit. I compare the text's position with "less than", because the exact distance depends on the layout's spacing.

In the group test, the popup currently shows "Two" because its cell holds 2. Setting the cell to 1 must change it to "One", which separates following the cell from merely reading it at creation. The header's checkbox and the one inside the guide consumer each get a click after a change from code. I also check that clicking the inner checkbox leaves `enabled` at `true`, since the two are bound to different cells.

The control link test has a message claiming that both links follow the cell, but the comparison beside it reads only `shown`. I add the comparison for `bound`, then click `bound` back to 1 and expect both links on. A change from code to 0 must turn both off, and another click on `shown` must leave the 0 alone. These cases use the existing views as they are and should pass without any change to the library; a failure would point to a binding that keeps state apart from its cell.

@@ -104,6 +104,16 @@
         sheet->set_input_cell(name_t(name), value);
         sheet->recalculate();
     }
+    /// Sets the cell from code, then clicks the two-state control bound to it: the click has to
+    /// start from the code's value and leave `expected` in the cell.
+    void ExpectClickAfterCode(ui::UI_Node* control, const char* cell, const any_regular_t& value,
+                              const any_regular_t& expected) {
+        // With a value that the cell holds already, the control would have nothing to follow.
+        ASSERT_FALSE(Cell(cell) == value) << cell << " already holds the value";
+        SetFromCode(cell, value);
+        user.Click(control);
+        EXPECT_EQ(Cell(cell), expected) << cell;
+    }
     // The conditional yields a plain character pointer, possibly into a temporary. That holds
     // because the returned std::string copies the characters before the temporary ends with the
     // return expression.
@@ -174,6 +184,46 @@
     EXPECT_EQ(bold->GetValue(), ui::kButtonValueOff);
     EXPECT_EQ(link->GetValue(), ui::kButtonValueOff);
     EXPECT_EQ(more->GetValue(), ui::kButtonValueOn);
+
+    // The next clicks start from what code set and not from what the last clicks left.
+    user.Click(bold);
+    user.Click(link);
+    user.Click(more);
+    EXPECT_EQ(Cell("bold"), any_regular_t(true));
+    EXPECT_EQ(Cell("linked"), any_regular_t(1));
+    EXPECT_EQ(Cell("more"), any_regular_t());
+    EXPECT_EQ(bold->GetValue(), ui::kButtonValueOn);
+    EXPECT_EQ(link->GetValue(), ui::kButtonValueOn);
+    EXPECT_EQ(more->GetValue(), ui::kButtonValueOff);
+}
+
+TEST_F(StructureViews, TwoStateViewsBuiltOverCellsThatAreOnStartOn) {
+    Build(R"(sheet s {
+interface:
+    bold : true;
+    linked : 1;
+    more : @open;
+})",
+          R"(layout l { view dialog(name: "D") {
+    toggle_button(name: "Bold", bind: @bold, identifier: "bold");
+    link(bind: @linked, value_on: 1, value_off: 0, identifier: "link");
+    reveal(name: "More", bind: @more, value_on: @open, identifier: "more");
+} })");
+    auto* bold = Node<ui::UI_TextButton>("bold");
+    auto* link = Node<ui::UI_LinkButton>("link");
+    auto* more = Node<ui::UI_DisclosureTriangleButton>("more");
+    ASSERT_TRUE(bold && link && more);
+    EXPECT_EQ(bold->GetValue(), ui::kButtonValueOn);
+    EXPECT_EQ(link->GetValue(), ui::kButtonValueOn);
+    EXPECT_EQ(more->GetValue(), ui::kButtonValueOn);
+    // The first click therefore turns each of them off.
+    user.Click(bold);
+    user.Click(link);
+    user.Click(more);
+    EXPECT_EQ(bold->GetValue(), ui::kButtonValueOff);
+    EXPECT_FALSE(Cell("bold") == any_regular_t(true));
+    EXPECT_EQ(Cell("linked"), any_regular_t(0));
+    EXPECT_EQ(Cell("more"), any_regular_t());
 }
 
 TEST_F(StructureViews, TheLockButtonTakesAndSetsAButtonValue) {
@@ -264,6 +314,15 @@
     // choice alone and does not fall back to the first tab.
     SetFromCode("page", any_regular_t(name_t("elsewhere")));
     EXPECT_EQ(tabs->GetFrontTabIndex(), 1) << "a value no tab carries";
+
+    // The user can still pick a tab, and the pick replaces the unknown value.
+    user.ClickAt(tabs->GetTabWell(), {5, 5});
+    EXPECT_EQ(Cell("page"), any_regular_t(name_t("general")));
+    EXPECT_EQ(tabs->GetFrontTabIndex(), 0);
+    EXPECT_TRUE(tabs->GetTabView(0)->UI_IsShown());
+    EXPECT_FALSE(tabs->GetTabView(1)->UI_IsShown());
+    // The checkbox was last turned off by the user; code turns it on, so a click turns it off.
+    ExpectClickAfterCode(detail, "detail", any_regular_t(true), any_regular_t(false));
 }
 
 // The pages of a tab group lie over each other, and a panel's baselines take part in the guides of the
@@ -359,6 +418,26 @@
     EXPECT_EQ(Cell("more"), any_regular_t(false));
     EXPECT_FALSE(extra->UI_IsShown());
     EXPECT_EQ(InDialog(after).y, collapsed);
+
+    // Open again, the panel takes the same room, and the checkbox inside it works.
+    SetFromCode("more", any_regular_t(true));
+    UI_Kiv::RunRootBehavior();
+    ASSERT_TRUE(extra->UI_IsShown());
+    EXPECT_EQ(InDialog(after).y, expanded);
+    auto* box = Node<ui::UI_Checkbox>("extra_box");
+    ASSERT_TRUE(box);
+    user.Click(box);
+    EXPECT_EQ(Cell("extra"), any_regular_t(true));
+    ExpectClickAfterCode(box, "extra", any_regular_t(false), any_regular_t(true));
+    EXPECT_TRUE(extra->UI_IsShown()) << "clicks inside the panel leave it open";
+
+    // From code the hide waits just as the show did.
+    SetFromCode("more", any_regular_t(false));
+    EXPECT_TRUE(extra->UI_IsShown());
+    EXPECT_EQ(InDialog(after).y, expanded);
+    UI_Kiv::RunRootBehavior();
+    EXPECT_FALSE(extra->UI_IsShown());
+    EXPECT_EQ(InDialog(after).y, collapsed);
 }
 
 TEST_F(StructureViews, APanelShowsAndHidesAtOnceAndKeepsItsRoom) {
@@ -380,6 +459,37 @@
     // moves the text below afterwards, as it would for an optional panel.
     UI_Kiv::RunRootBehavior();
     EXPECT_EQ(InDialog(after).y, y) << "its layout item never changes";
+
+    SetFromCode("more", any_regular_t(false));
+    EXPECT_FALSE(extra->UI_IsShown()) << "the hide does not wait either";
+    UI_Kiv::RunRootBehavior();
+    EXPECT_EQ(InDialog(after).y, y) << "a hidden panel keeps its room";
+}
+
+TEST_F(StructureViews, PanelsBuiltOverAMatchingCellStartShown) {
+    Build("sheet s { interface: more : true; }", R"(layout l { view dialog(name: "D") {
+    column() {
+        optional(bind: @more, value: true, identifier: "folding") { checkbox(name: "Folds", identifier: "a"); }
+        static_text(name: "Between", identifier: "between");
+        panel(bind: @more, value: true, identifier: "fixed") { checkbox(name: "Stays", identifier: "b"); }
+    }
+} })");
+    auto* folding = Node<ui::UI_TabView>("folding");
+    auto* fixed = Node<ui::UI_TabView>("fixed");
+    auto* between = Node<ui::UI_StaticText>("between");
+    ASSERT_TRUE(folding && fixed && between);
+    EXPECT_TRUE(folding->UI_IsShown());
+    EXPECT_TRUE(fixed->UI_IsShown());
+    const float expanded = InDialog(between).y;
+
+    // One change of the cell, and only the plain panel reacts before the root behaviour runs.
+    SetFromCode("more", any_regular_t(false));
+    EXPECT_FALSE(fixed->UI_IsShown());
+    EXPECT_TRUE(folding->UI_IsShown());
+    EXPECT_EQ(InDialog(between).y, expanded);
+    UI_Kiv::RunRootBehavior();
+    EXPECT_FALSE(folding->UI_IsShown());
+    EXPECT_LT(InDialog(between).y, expanded) << "the optional panel gives up its room";
 }
 
 TEST_F(StructureViews, AGroupFramesItsViewsUnderAHeader) {
@@ -427,6 +537,17 @@
     EXPECT_EQ(mode->UI_GetParentNode(), Node<ui::UI_OutlineBox>("with_popup"));
     // The cell holds 2, so the second item is shown and not the first.
     EXPECT_EQ(mode->GetValueString(), u"Two") << "the cell's value chooses its entry";
+    SetFromCode("mode", any_regular_t(1));
+    EXPECT_EQ(mode->GetValueString(), u"One") << "a popup in a header follows its cell";
+
+    // The checkbox in the header and the one in the frame are each bound to their own cell.
+    ExpectClickAfterCode(enabled, "enabled", any_regular_t(false), any_regular_t(true));
+    auto* inner = Node<ui::UI_Checkbox>("inner");
+    ASSERT_TRUE(inner);
+    user.Click(inner);
+    EXPECT_EQ(Cell("inner"), any_regular_t(true));
+    ExpectClickAfterCode(inner, "inner", any_regular_t(false), any_regular_t(true));
+    EXPECT_EQ(Cell("enabled"), any_regular_t(true)) << "untouched by the clicks on the inner one";
 }
 
 TEST_F(StructureViews, AGroupHeaderThatIsNoExpressionFailsTheView) {
@@ -536,7 +657,18 @@
     user.Click(bound);
     // The cell was 1, so the bound link was on and its click wrote value_off.
     EXPECT_EQ(Cell("linked"), any_regular_t(0));
-    EXPECT_EQ(shown->GetValue(), ui::kButtonValueOff) << "and both follow the cell";
+    EXPECT_EQ(shown->GetValue(), ui::kButtonValueOff);
+    EXPECT_EQ(bound->GetValue(), ui::kButtonValueOff) << "and both follow the cell";
+    user.Click(bound);
+    EXPECT_EQ(Cell("linked"), any_regular_t(1));
+    EXPECT_EQ(shown->GetValue(), ui::kButtonValueOn);
+    EXPECT_EQ(bound->GetValue(), ui::kButtonValueOn);
+    SetFromCode("linked", any_regular_t(0));
+    EXPECT_EQ(shown->GetValue(), ui::kButtonValueOff);
+    EXPECT_EQ(bound->GetValue(), ui::kButtonValueOff);
+    // With the cell at 0, a write of value_on by the display-only link would show.
+    user.Click(shown);
+    EXPECT_EQ(Cell("linked"), any_regular_t(0));
 }
 
 TEST_F(StructureViews, APlaceHolderIsABoxOfItsSizeThatNoIdentifierFinds) {
